When memory for a string runs out, the test object can report success with the wrong data. EchoText may hand back a null string for non-empty text, put_Text may replace the stored text with nothing, and Swap loses the caller's string yet still negates the number. A test then sees corrupted text and blames the call layer. These calls should fail with E_OUTOFMEMORY, and put_Text and Swap should leave the earlier values in place. CreateFiles should not depend on an extra string copy of the path. Results of successful calls must stay the same.

The test object exists so that a test can compare both ends of a call, so a wrong value returned with S_OK is the worst thing it can do. The Sys allocators are documented to return null when memory runs out, and a null BSTR is also a valid empty string. Several methods here never separate these two meanings, so a failed allocation turns into an empty string and a successful HRESULT.

EchoText builds a temporary Bstr from the argument and calls copyTo on it. If that first allocation fails, the temporary most probably holds null, and copyTo is documented to keep null as null, so it has no failure to report. Only the second allocation, inside copyTo, can produce E_OUTOFMEMORY. put_Text has the same weakness and a worse effect: it assigns the possibly null temporary to text_ and returns S_OK unconditionally, so the previous text is gone and the caller is told that the new one was stored.

Swap frees *text first and only then calls SysAllocStringLen, whose result it stores without a check. Take "abc" and 5 with that allocation failing. Today the caller gets S_OK, a null string and -5. With the new order the caller gets E_OUTOFMEMORY and still holds "abc" and 5, because the replacement is allocated before either argument is modified. When the allocation succeeds, both versions give "cba" and -5. The existing comment about when the old string is freed has to be reworded, since the free now also waits for the new allocation.

For EchoText and put_Text I want one place that decides whether a copy failed, so I add a small helper, copyText, beside createFile. It makes the copy in a local Bstr, checks it, and moves it into the destination only when it is good. That ordering gives put_Text the behaviour it needs: if text_ holds "old" and copying "new" fails, today text_ becomes null and the call returns S_OK, whereas afterwards text_ is still "old" and the call returns E_OUTOFMEMORY. Checking text_ after the assignment would detect the failure too, but the old text would already be lost.

The check cannot be just "the copy is null". A caller may legitimately pass a null BSTR, and I do not want to rest on whether the Bstr constructor turns an empty view into null or into an allocated empty string. So the helper reports a failure only when the copy is null and the source view is not empty. If allocating an empty string fails, the result is a null BSTR, which means the same empty text, so nothing is lost by accepting it. Null and empty arguments therefore keep the results they have now.

EchoText still finishes with copyTo instead of detaching the copy into *result. Detaching would save an allocation, but copyTo is the call that fills the out parameter today, and keeping it leaves its handling of that parameter alone. When copyText fails, *result is not written, and the failing HRESULT tells the caller not to use it.

createFile has a milder form of the same problem. It copies the path into a Bstr only to convert it to UTF-8, and if that copy came out null, open would be given an empty name and the failure would be reported as ERROR_CANNOT_MAKE. Here no copy is needed, because wideToUtf8 accepts the view directly and is the same function that toUtf8 calls on its own view. Using it removes the allocation that could fail silently, and the name for a given path does not change.

The failure branches need an allocator that can be made to fail, so a test for them depends on whether the test setup offers one, which still has to be checked. Without it, tests can pin down the ordinary results: EchoText with null, empty and NUL-containing text, put_Text replacing an earlier value, and Swap turning "abc" and 5 into "cba" and -5. With a failing allocator, the important assertions are the E_OUTOFMEMORY result together with the untouched stored text, string and number.

@@ -29,8 +29,20 @@
 LONG callsServed() { return gCalls.load(); }
 
 namespace {
+// Copies a string argument into `copy`, which keeps what it held when there is no memory for the
+// new text. A null copy of an empty text is no failure, since a null BSTR is an empty string; a
+// null copy of any other text would pass for an empty one, so it is reported.
+HRESULT copyText(BSTR text, platform::com::Bstr *copy) {
+  std::u16string_view view = platform::com::bstrView(text);
+  platform::com::Bstr made(view);
+  if (made.isNull() && !view.empty())
+    return E_OUTOFMEMORY;
+  *copy = std::move(made);
+  return S_OK;
+}
+
 HRESULT createFile(BSTR path) {
-  std::string name = platform::com::Bstr(platform::com::bstrView(path)).toUtf8();
+  std::string name = platform::com::wideToUtf8(platform::com::bstrView(path));
   // O_EXCL makes an existing file an error, so the owner a test finds is the identity that created
   // it in this call. EACCES becomes E_ACCESSDENIED (0x80070005); any other failure is reported as
   // ERROR_CANNOT_MAKE.
@@ -44,7 +56,11 @@
 
 STDMETHODIMP TestServerObject::EchoText(BSTR text, BSTR *result) {
   count();
-  return platform::com::Bstr(platform::com::bstrView(text)).copyTo(result);
+  platform::com::Bstr copy;
+  HRESULT hr = copyText(text, &copy);
+  if (FAILED(hr))
+    return hr;
+  return copy.copyTo(result);
 }
 
 // Adds as unsigned, so overflow wraps instead of being undefined: 2147483647 + 1 gives
@@ -135,18 +151,23 @@
 
 STDMETHODIMP TestServerObject::put_Text(BSTR text) {
   count();
-  text_ = platform::com::Bstr(platform::com::bstrView(text));
-  return S_OK;
+  // A failed call leaves the text of the last successful one, so get_Text never shows an empty
+  // string that nobody put.
+  return copyText(text, &text_);
 }
 
 STDMETHODIMP TestServerObject::Swap(BSTR *text, LONG *number) {
   count();
   std::u16string reversed(platform::com::bstrView(*text));
   std::reverse(reversed.begin(), reversed.end());
-  // The old string is freed only after its reversed copy was taken; as an [in,out] argument it is
-  // this method's to replace.
+  // The new string is allocated before either argument changes, so a call that fails for lack of
+  // memory leaves the caller both values as they were.
+  BSTR replacement = SysAllocStringLen(reversed.data(), static_cast<UINT>(reversed.size()));
+  if (!replacement)
+    return E_OUTOFMEMORY;
+  // As an [in,out] argument the old string is this method's to free and replace.
   SysFreeString(*text);
-  *text = SysAllocStringLen(reversed.data(), static_cast<UINT>(reversed.size()));
+  *text = replacement;
   *number = -*number;
   return S_OK;
 }
